The gRPC metrics tests don't cover methods whose own service counts their calls. Add coverage that the generic feed gets no series for such a method under any call type, while an ordinary method still gets one. Otherwise a regression could count calls twice unnoticed.

GrpcMetrics has two ways for a call to be counted. A service can count its own method through ForMethodCountedByService, and the host's interceptor asks ForInterceptedMethod, which is documented to return null for such a method whichever type gRPC registered it as. The test just above the new one reaches the series through ForMethod, and the opening comment mentions the cap tests but nothing about this split. If the null answer were lost, the service and the interceptor would both raise the same counters, and dashboards would show more calls than were made.

I test the rule directly on GrpcMetrics inside a ServiceMetrics, as the neighbouring test does, because the rule depends only on a method name and a GrpcType and needs no gRPC server. The part most easily broken is the type: a unary method may arrive as a client stream, so a lookup keyed by name and type together would miss it. I therefore register `/probe.S/Own` once as kUnary and ask for it under all four GrpcType values, printing the type as an integer when a check fails.

A feed that always returned null would also satisfy those checks, so the test needs a counterpart. `/probe.S/Other` is not claimed by any service, and the feed must get a series for it. I use ASSERT_NE there because the next statement dereferences the pointer. Each method is started once and the rendered text is checked at the end, which shows that both series really reach a scrape.

For example, `/probe.S/Own` asked for as kClientStream is an input that the neighbouring cap test never tries; the new test expects nullptr for it, and a started count of 1 under grpc_type "unary". `/probe.S/Other` asked for as kUnary must give a non-null pointer and also a started count of 1. I don't assert that a client-stream series for Own is absent from the text, since the null result already states the contract. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * counts come from that test alone. The call metrics are reached indirectly: a CallAdmission is
  * given metrics.calls() as its observer, and the AdmittedCall objects made from it report what
  * happens to them. Two tests go past a cap on distinct names to show that the excess lands in one
- * shared series.
+ * shared series. Another checks that the generic gRPC feed gets no series for a method whose own
+ * service counts it.
  */
 #include "metrics/service_metrics.h"
 
@@ -116,6 +117,24 @@
               "grpc_server_started_total{grpc_method=\"unknown\",grpc_service=\"unknown\",grpc_type=\"unary\"} 5");
 }
 
+// A method counted by its own service is kept from the generic feed, which
+// would otherwise count each of its calls a second time.
+TEST(GrpcMetricsTest, MethodsCountedByTheirServiceAreKeptFromTheGenericFeed) {
+  metrics::ServiceMetrics metrics;
+  metrics.grpc().ForMethodCountedByService("/probe.S/Own", metrics::GrpcType::kUnary).Started();
+  // gRPC may have registered the method as another type than the service counts it under.
+  for (const metrics::GrpcType type : {metrics::GrpcType::kUnary, metrics::GrpcType::kClientStream,
+                                       metrics::GrpcType::kServerStream, metrics::GrpcType::kBidiStream}) {
+    EXPECT_EQ(metrics.grpc().ForInterceptedMethod("/probe.S/Own", type), nullptr) << static_cast<int>(type);
+  }
+  metrics::GrpcMethodMetrics* other = metrics.grpc().ForInterceptedMethod("/probe.S/Other", metrics::GrpcType::kUnary);
+  ASSERT_NE(other, nullptr);
+  other->Started();
+  const std::string text = metrics.Render();
+  EXPECT_LINE(text, "grpc_server_started_total{grpc_method=\"Own\",grpc_service=\"probe.S\",grpc_type=\"unary\"} 1");
+  EXPECT_LINE(text, "grpc_server_started_total{grpc_method=\"Other\",grpc_service=\"probe.S\",grpc_type=\"unary\"} 1");
+}
+
 // The admission tells the call metrics what happened to each call; a
 // cancellation while waiting for the budget is told apart from one during
 // the work.
